When a request is redirected, we still receive the redirect's whole body, although it is thrown away. If that body is over the body limit or stalls, the request is abandoned even though the Location was already known. A redirect that leads somewhere should be settled by its header block.

Two related faults should go too. A POST that continues as a GET still sends the caller's Content-Length and Transfer-Encoding lines, so the server waits for a body that never comes. A HEAD through a tunnelling proxy takes the proxy's CONNECT answer for the server's.

In `PerformRequest`, each pass of the loop runs one hop to the end of its transfer and only then looks at `end.location`. The body of a redirect is collected into `result.body` like any other body, and the next pass clears it. The comment there says that a redirect's own body is not wanted, yet we pay for every byte of it.

The cost is not only time. The check for `end.end.stopped`, `end.end.idle` and `end.overLimit` comes before the redirect check. A 302 whose body breaks the limit, or goes silent halfway, therefore sets `result.abandoned` and leaves the loop. The Location had arrived by then, so the request fails because of data that nobody would have read.

Take a request with a `bodyLimit` of 1000 bytes and a 302 with `Location: /next` and a body of 2000 bytes. Today the hop ends with `overLimit` true, `abandoned` becomes true and `/next` is never requested. With the new lines the transfer ends at the empty line after the headers, `overLimit` stays false, and the loop goes on to `/next`. The result is then whatever `/next` answers.

The mechanism already exists for one case. `CollectHeaders` ends a HEAD at the end of the header block by returning 0, and `RunHop` turns the resulting error code back into `CURLE_OK` when `headerSink.ended` is set. I extend that decision to redirects instead of adding a second way to stop. The sink therefore needs the hop, for its verb and its URL, and the easy handle, for the response code. `HeaderSink` moves below `Hop` for that reason.

The alternative is to let the body callback swallow a redirect's body without counting it against the limit. That would cure the limit case, but a stalled body would still hold the request until the idle time-out, and an endless one would never finish. Ending at the header block cures both. It does give up the connection, but the loop already takes a fresh handle from `curl::NewEasy()` for each hop, so I expect little loss there.

The end of a block is not always the end of the answer's headers. The present code lets an interim 1xx block pass by looking for a `1` after the first space, but it knows nothing of a proxy's answer to CONNECT. The comment on `HeaderBlock` names such answers among those that start the block afresh, so they do reach this callback. A HEAD over https through a proxy then meets `HTTP/1.1 200 Connection established`, sees no `1`, and ends before the real request goes out.

libcurl keeps the two codes apart: `CURLINFO_RESPONSE_CODE` stays 0 until the server itself has answered, and the CONNECT code has its own query. The new callback reads the response code at the empty line and carries on while it is below 200. That one comparison covers both the interim answers and the proxy's answer. For the HEAD above, the code is 0 at the first empty line, so the transfer continues to the server's own header block.

The question of where an answer leads now has one home, `RedirectTarget`. It gives an empty text when the hop does not follow redirects, when the status is not a followed redirect, or when the Location is missing or cannot be resolved. In those cases the body is received as before, because such an answer is the final one and the caller gets its body. The no-redirect flag moves into `Hop::follows`, so that the callback can respect it.

`RunHop` still calls `RedirectTarget` once more after the transfer. If a server closes the connection in the middle of its header lines, the empty line never comes, but today's code still follows a Location that did arrive, and I keep that. For the same reason the loop still clears `result.body` once a location is known. A Location among trailer lines after a chunked body would otherwise leave that body behind.

A redirect that leads somewhere we do not go, after `kMaxRedirects` or to another scheme, is itself the answer without its body, as now. Its body is no longer received either. The caller can notice this: if such a body is too long or stalls, the result now carries the redirect's raw headers and is not marked abandoned. That is the better answer, since the header block is complete and the body would be dropped anyway.

The third fault sits where 301, 302 and 303 turn another verb into a GET. The code sets `sendsBody` to false but leaves the header block alone. Suppose a caller posts `a=1&b` with its own `Content-Length: 5` line and gets a 303. Today the GET goes out with `Content-Length: 5` and no body, and a server that believes the line waits for five bytes. With `WithoutBodyLength` that line is gone and the GET is complete after its headers.

I drop only Content-Length and Transfer-Encoding, because those two announce bytes that will not follow. Content-Type is out of place on a GET but harmless, and a caller or test may rely on the header lines staying as they are. A 307 or 308 keeps its verb, its body and both lines. A redirected HEAD keeps them too, since it also goes on with its body setting unchanged.

`WithoutBodyLength` would be the third loop that cuts a block at CR LF, after `BlockLines` and `LocationOf`, so the cutting goes into `SplitLines`. It skips empty lines, which `BlockLines` already did and which `LocationOf` ignored for want of a colon. The repeated ASCII lowering becomes `LowerAscii` in the same way. The step to the next hop becomes `NextHop`, with an `Origin` for the first host and port. The rule for dropping credentials is carried over unchanged.

Tests should use a local server. One case sends a 302 with a body over `bodyLimit` and expects the target's body, and another announces a body and then goes silent. A 302 without a Location must still return its own body, and so must a redirect under `kFlagNoAutoRedirect`. A POST with its own Content-Length answered by a 303 should show a GET without that line, while a 307 keeps it. A HEAD that meets a 100 block should still report the final headers. The CONNECT case needs a small proxy in the test, and it is worth having because nothing else separates code 0 from a real answer.

@@ -1,7 +1,8 @@
 // The request over libcurl, sending on the wire what WinInet sends for the
 // same call: the request line, Host, User-Agent, then the header block's
 // lines in their order (and Content-Length with a body), nothing else.
-// Redirects are followed here, hop by hop, as the WinInet transport does.
+// Redirects are followed here, hop by hop, as the WinInet transport does; one
+// that leads somewhere is settled by its header block, its body not received.
 #include <curl/curl.h>
 #include <sys/mman.h>
 
@@ -98,11 +99,28 @@
   return generic;
 }
 
+Text LowerAscii(Text text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 Text LowerName(const Text& line) {
-  Text name = line.substr(0, line.find(':'));
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return name;
+  return LowerAscii(line.substr(0, line.find(':')));
+}
+
+// The lines of a header block without their CR LF; empty lines, such as the
+// one after a block that ended in CR LF, are left out.
+std::vector<Text> SplitLines(const Text& block) {
+  std::vector<Text> lines;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    std::size_t end = block.find("\r\n", pos);
+    if (end == Text::npos) end = block.size();
+    if (end > pos) lines.push_back(block.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
 }
 
 // The block's lines as WinInet sends them: a later line of a name (in any
@@ -112,13 +130,7 @@
 // leaves out its own Host and User-Agent when the list has them.
 std::vector<Text> BlockLines(const Text& block) {
   std::vector<Text> lines;
-  std::size_t pos = 0;
-  while (pos <= block.size()) {
-    std::size_t end = block.find("\r\n", pos);
-    if (end == Text::npos) end = block.size();
-    Text line = block.substr(pos, end - pos);
-    pos = end + 2;
-    if (line.empty()) continue;  // the empty line of a block that ended in CR LF
+  for (const Text& line : SplitLines(block)) {
     bool replaced = false;
     if (line.find(':') != Text::npos) {
       for (Text& earlier : lines) {
@@ -140,9 +152,16 @@
   return lines;
 }
 
+// Where a request goes, as far as the credentials in its header block are
+// bound to it.
+struct Origin {
+  Text host;  // in lower case
+  long port = 0;
+};
+
 // Host and port (the scheme's default when none is written) of an absolute
 // URL; false when curl cannot read it.
-bool HostAndPort(const Text& url, Text* host, long* port) {
+bool HostAndPort(const Text& url, Origin* origin) {
   CURLU* u = curl_url();
   if (u == nullptr) return false;
   bool ok = false;
@@ -151,10 +170,8 @@
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    *host = h;
-    for (char& c : *host)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    *port = std::strtol(p, nullptr, 10);
+    origin->host = LowerAscii(h);
+    origin->port = std::strtol(p, nullptr, 10);
     ok = true;
   }
   curl_free(h);
@@ -163,38 +180,9 @@
   return ok;
 }
 
-// The response header lines of one hop. A HEAD goes out as a custom request
-// so that its body is sent as WinInet sends it (curl's own HEAD sends none);
-// its answer has no body, so the transfer ends with the answer's header
-// block instead of waiting for a body.
-struct HeaderSink {
-  curl::HeaderBlock* block;
-  bool endAtBlockEnd;
-  bool ended = false;
-};
-
-std::size_t CollectHeaders(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto* sink = static_cast<HeaderSink*>(userdata);
-  const std::size_t n = size * count;
-  sink->block->AddLine(data, n);
-  if (!sink->endAtBlockEnd || !sink->block->ended) return n;
-  // The empty line: the end of a block, and of the answer unless it was an
-  // interim 1xx one ("HTTP/1.1 100 Continue").
-  const Text& b = sink->block->block;
-  const std::size_t space = b.find(' ');
-  if (space != Text::npos && space + 1 < b.size() && b[space + 1] == '1') return n;
-  sink->ended = true;
-  return 0;  // ends the transfer
-}
-
 // The first Location line's value in a response header block.
 Text LocationOf(const Text& block) {
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    std::size_t end = block.find("\r\n", pos);
-    if (end == Text::npos) end = block.size();
-    Text line = block.substr(pos, end - pos);
-    pos = end + 2;
+  for (const Text& line : SplitLines(block)) {
     std::size_t colon = line.find(':');
     if (colon == Text::npos || LowerName(line) != "location") continue;
     std::size_t b = line.find_first_not_of(" \t", colon + 1);
@@ -231,13 +219,64 @@
   Text verb;
   bool sendsBody = false;
   Text headers;     // the header block
-};
+  bool follows = true;  // whether a redirect in answer to it is followed
+};
+
+// The header block without the lines that announce a body, for a request
+// that goes on without one: the server would wait for what they promise.
+Text WithoutBodyLength(const Text& block) {
+  Text kept;
+  for (const Text& line : SplitLines(block)) {
+    const Text name = LowerName(line);
+    if (name == "content-length" || name == "transfer-encoding") continue;
+    kept += line;
+    kept += "\r\n";
+  }
+  return kept;
+}
+
+// Where the answer to a hop leads, absolute; empty when it is no redirect to
+// follow or its Location cannot be read, so that it is the final answer.
+Text RedirectTarget(const Hop& hop, long status, const Text& block) {
+  if (!hop.follows || !IsFollowedRedirect(static_cast<int>(status))) return Text();
+  return ResolveLocation(hop.url, LocationOf(block));
+}
+
+// The response header lines of one hop. Two kinds of answer are settled by
+// them, and the transfer ends there instead of waiting for a body:
+// the answer to a HEAD, which has none (a HEAD goes out as a custom request
+// so that its own body is sent as WinInet sends it; curl's HEAD sends none),
+// and a redirect that leads somewhere, whose body nobody wants.
+struct HeaderSink {
+  CURL* easy;
+  const Hop* hop;
+  curl::HeaderBlock* block;
+  bool ended = false;
+};
+
+std::size_t CollectHeaders(char* data, std::size_t size, std::size_t count, void* userdata) {
+  auto* sink = static_cast<HeaderSink*>(userdata);
+  const std::size_t n = size * count;
+  sink->block->AddLine(data, n);
+  if (!sink->block->ended) return n;
+  // The empty line: the end of a block, but not yet of the answer's when the
+  // block was an interim 1xx one ("HTTP/1.1 100 Continue") or a proxy's
+  // answer to CONNECT, which leaves the response code at 0.
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return n;
+  if (sink->hop->verb != "HEAD" &&
+      RedirectTarget(*sink->hop, status, sink->block->block).empty())
+    return n;  // the body is part of the answer
+  sink->ended = true;
+  return 0;  // ends the transfer
+}
 
 struct HopEnd {
   curl::TransferEnd end;
   bool overLimit = false;
   long status = 0;
-  Text location;    // where a redirect leads, absolute; empty when nowhere
+  Text location;    // where a redirect to follow leads, absolute; else empty
   curl::HeaderBlock headers;
 };
 
@@ -281,7 +320,7 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.verb.c_str());
 
   HopEnd out;
-  HeaderSink headerSink{&out.headers, hop.verb == "HEAD"};
+  HeaderSink headerSink{e, &hop, &out.headers};
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, CollectHeaders);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &headerSink);
   BodySink sink{body, request.bodyLimit, e};
@@ -292,9 +331,28 @@
   if (headerSink.ended) out.end.code = CURLE_OK;
   out.overLimit = sink.overLimit;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
-  if (IsFollowedRedirect(static_cast<int>(out.status)))
-    out.location = ResolveLocation(hop.url, LocationOf(out.headers.block));
+  out.location = RedirectTarget(hop, out.status, out.headers.block);
   return out;
+}
+
+// Turns a hop into the one its redirect leads to; false, with the hop left
+// as it was, when that is not to http or https.
+bool NextHop(const HopEnd& end, const Origin& first, Hop* hop) {
+  const UrlScheme scheme = SchemeOf(end.location);
+  if (scheme != UrlScheme::kHttp && scheme != UrlScheme::kHttps) return false;
+  Origin next;
+  if (!HostAndPort(end.location, &next) || next.host != first.host || next.port != first.port)
+    hop->headers = WithoutCredentials(hop->headers);  // they are meant for the first host only
+  // 301, 302 and 303 go on as a GET without a body, but for GET and HEAD.
+  if (end.status != 307 && end.status != 308 && hop->verb != "GET" && hop->verb != "HEAD") {
+    hop->verb = "GET";
+    hop->sendsBody = false;
+    hop->headers = WithoutBodyLength(hop->headers);
+  }
+  hop->url = end.location;  // as curl resolved and encoded it
+  hop->target.clear();
+  hop->https = scheme == UrlScheme::kHttps;
+  return true;
 }
 
 }  // namespace
@@ -330,40 +388,21 @@
   hop.verb = request.verb;
   hop.sendsBody = request.sendsBody;
   hop.headers = request.headers;
-  Text firstHost = request.host;
-  for (char& c : firstHost)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const long firstPort = request.port != 0 ? request.port : defaultPort;
-  const bool follow = (request.flags & kFlagNoAutoRedirect) == 0;
+  hop.follows = (request.flags & kFlagNoAutoRedirect) == 0;
+  const Origin first{LowerAscii(request.host), request.port != 0 ? request.port : defaultPort};
 
   for (int redirects = 0;; ++redirects) {
-    result.body.clear();  // a redirect's own body is not wanted
     HopEnd end = RunHop(easy.get(), request, hop, &result.body);
     result.rawHeaders = HeaderQueryResult(end.headers.block, end.headers.any);
     if (end.end.stopped || end.end.idle || end.overLimit) {
       result.abandoned = true;
       break;
     }
-    if (!follow || !IsFollowedRedirect(static_cast<int>(end.status)) || end.location.empty()) break;
+    if (end.location.empty()) break;
+    result.body.clear();  // a Location among trailer lines comes after a body
     // Too many, or not to http or https: the redirect itself is the answer,
     // without its body.
-    UrlScheme scheme = SchemeOf(end.location);
-    if (redirects >= kMaxRedirects || (scheme != UrlScheme::kHttp && scheme != UrlScheme::kHttps)) {
-      result.body.clear();
-      break;
-    }
-    Text host;
-    long port = 0;
-    if (!HostAndPort(end.location, &host, &port) || host != firstHost || port != firstPort)
-      hop.headers = WithoutCredentials(hop.headers);  // they are meant for the first host only
-    // 301, 302 and 303 go on as a GET without a body, but for GET and HEAD.
-    if (end.status != 307 && end.status != 308 && hop.verb != "GET" && hop.verb != "HEAD") {
-      hop.verb = "GET";
-      hop.sendsBody = false;
-    }
-    hop.url = end.location;  // as curl resolved and encoded it
-    hop.target.clear();
-    hop.https = scheme == UrlScheme::kHttps;
+    if (redirects >= kMaxRedirects || !NextHop(end, first, &hop)) break;
     easy.reset(curl::NewEasy());
     if (!easy) {
       result.rawHeaders = HeaderQueryResult({}, false);
